In the auth store tests, one wrong result can make the test code itself throw. A stored record without a text token, a sealed token that does not appear verbatim in the file, or a sign-in that is accepted when it should be refused ends the test with an exception, so the checks and rows after it never run. An exception in the fallback data folder test also leaves the whole process in a temporary folder. These cases should show up as ordinary failed checks, with the remaining rows still judged fairly, and the working directory should be restored however that test ends.

These tests compare what the sign-in commands answer and store against fixed expectations. They are only useful if a wrong result produces a readable mismatch. In three places the test code assumes the very thing it is meant to verify, and a wrong result becomes an exception. GoogleTest catches the exception by default and marks the test as failed, but everything left in that test body is skipped, and cleanup written as a plain statement is skipped too.

The first place is `stored_file`. It reads the token with `(*j)["access_token"].get<std::string>()`. For a record such as `{"name":"Steve","uuid":"u"}`, the non-const `operator[]` creates a null member and `get` throws a type error. Further down, `text.find(sealed)` goes straight into `text.replace`. If the file held `enc:v1:ab\/cd`, the parser would give `enc:v1:ab/cd`, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The comment there already admits this.

For the token I use `json_text`, which the JSON helpers offer as a lookup that never fails and which gives the member only when it is a text. The record without a token then fails an `EXPECT_TRUE` that prints the file, and the function returns the raw text with an empty token, just as it already does for a file that does not parse. In the escaped case, an `EXPECT_NE` against `npos` reports the problem and the text is left unmasked. The caller's own comparisons then run and show what the file really holds. These checks have to stay `EXPECT`, because the function returns a value and the fatal forms do not compile there.

The second place is the loop over refused sign-ins. `EXPECT_FALSE(a.ok)` is not fatal, so after a wrongly accepted call the loop continues to `a.value.get<std::string>()`. If `login_telvar` accepted an empty name, its answer would be an object that starts with `"access_token":"0"`, and `get` would throw on it. With the new lines, the text under comparison is the rejection when the value is a string, and the compact dump of the answer otherwise. The same row then reports a mismatch that shows the whole object, and the loop goes on. Turning `EXPECT_FALSE` into `ASSERT_FALSE` would avoid the throw, but it would still drop the remaining rows.

Going on brings a problem of its own. A call that was wrongly accepted has also replaced `auth.json`, so every later row would fail its comparison with `before` through no fault of its own. I therefore write `before` back whenever the file differs from it, after the check has recorded the difference. The condition is the file's text and not `a.ok`, because a refused call that still touched the file would spoil the later rows in the same way. A fresh core per row would also work, but it would repeat the setup sign-in for every row.

The third place is the test that changes the working directory. It restores the old one with a plain `fs::current_path(old)` after the three sign-in calls. That ordering protects against a failing `ASSERT`, but not against an exception from the protector's construction, from `fs::exists` or from one of the calls. In that case the process stays in `work`, which lies below the temporary folder that `tc` deletes. Later tests would start in a directory that no longer exists, where even `fs::current_path()` throws.

A small scope object solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. It has to be declared after `tc`, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor must not let an exception escape, so the return is wrapped in `EXPECT_NO_THROW`, which also reports a failure to go back. The final assertions now run while the process is still in `work`. That is harmless, because the paths they check are built from `work`, which is probably absolute since it sits below the system's temporary folder.

No existing expectation becomes weaker. With a correct program, each comparison sees the same values as before, the write-back never happens, and the tests pass as they do today. The difference appears only when a record, an answer or a call goes wrong.

@@ -48,7 +48,10 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j.ok()) << text;
   if (!j) return {text, ""};
-  std::string sealed = (*j)["access_token"].get<std::string>();
+  auto stored = json_text(*j, "access_token");
+  EXPECT_TRUE(stored.has_value()) << "no text under access_token: " << text;
+  if (!stored) return {text, ""};
+  const std::string& sealed = *stored;
   EXPECT_TRUE(sealed.rfind(std::string(auth::kProtectedTokenPrefix), 0) == 0) << sealed;
   // Two layers: the optional is empty when the value has no protection prefix, and the result
   // inside it holds the token or an error. That is why the token is read with a double
@@ -57,11 +60,27 @@
   EXPECT_TRUE(opened.has_value() && opened->ok());
   std::string token = opened && opened->ok() ? **opened : "";
   // Searches the raw text, not the parsed value, so it relies on the sealed token being written
-  // without JSON escapes. If it were not found, replace would throw std::out_of_range.
+  // without JSON escapes. If it is not found, the text stays unmasked for the caller to compare.
   size_t at = text.find(sealed);
-  text.replace(at, sealed.size(), "<sealed>");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, sealed.size(), "<sealed>");
   return {text, token};
 }
+
+// Makes `dir` the working directory while the value lives and puts the old one back however the
+// test ends, by a failing ASSERT or an exception too. The working directory belongs to the whole
+// process, so later tests would otherwise start in the wrong folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The check also keeps an exception from leaving the destructor.
+  ~WorkingDirectory() { EXPECT_NO_THROW(fs::current_path(old_)); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 Json args(std::initializer_list<std::pair<const char*, Json>> kv) {
   // Starting from an object makes an empty list give {} and not null. Keys keep the order given.
@@ -207,13 +226,19 @@
   for (const auto& c : cases) {
     commands::Answer a = tc.call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.value.get<std::string>().substr(0, c.rejection.size()), c.rejection) << a.value.dump();
+    // A call accepted by mistake may answer an object. Its dump is compared then, so that the row
+    // fails as a mismatch and the rows after it still run.
+    const std::string said = a.value.is_string() ? a.value.get<std::string>() : dump(a.value);
+    EXPECT_EQ(said.substr(0, c.rejection.size()), c.rejection) << said;
     // Rows for bad arguments may give just the start of the message, as the missing username does.
     // The commands' own texts must match to the last character.
     if (c.rejection.find("invalid args") != 0) {
-      EXPECT_EQ(a.value.get<std::string>(), c.rejection);
+      EXPECT_EQ(said, c.rejection);
     }
-    EXPECT_EQ(slurp(tc.data_dir() / "auth.json"), before);
+    const std::string now = slurp(tc.data_dir() / "auth.json");
+    EXPECT_EQ(now, before);
+    // Each row starts from the same file, so one failure does not repeat in the rows after it.
+    if (now != before) put(tc.data_dir() / "auth.json", before);
   }
 }
 
@@ -245,10 +270,8 @@
   TestCore tc;
   fs::path work = tc.dir / "cwd";
   fs::create_directories(work);
-  // The working directory belongs to the whole process. It is put back before the first ASSERT,
-  // since a failing ASSERT returns at once and would leave later tests in this folder.
-  fs::path old = fs::current_path();
-  fs::current_path(work);
+  // Declared after tc, so the process has left this folder before tc deletes it.
+  WorkingDirectory in_work(work);
   tc.core->config.folders.roaming.reset();
   // The protector is rebuilt from the changed config so that the key goes to ./data beside
   // auth.json, as the last check expects.
@@ -262,7 +285,6 @@
   bool data_made_by_offline = fs::exists(work / "data");
   commands::Answer t = tc.call("login_telvar", args({{"username", "Steve"}}));
   commands::Answer after = tc.call("login_offline", args({{"username", "Alex"}}));
-  fs::current_path(old);
 
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.value.get<std::string>(), "auth dosyasi yazilamadi: No such file or directory (os error 2)");
